Some inspector rows for the current page name their unit in the key, such as "Staytime(s)", "FadeInDelay(ms)" and "Shadow Alpha(%)", and sizes and shadow offsets are in pixels. Yet a value typed with that unit, such as "300 ms" or "50%", is refused as if it were not a number. Please let number rows accept a value followed by the row's own unit, in either letter case and with or without a blank before it. The cell should then show the bare number, so the grid and the record still agree. Any other unit must still be refused, and numbers typed without one must behave as they do today.

The page's number rows reach the parser in two ways. `CommittedNumber` hands `value_` to `TextToInteger`, and on failure it calls `ShowInvalidNumber` and puts `current` back. The "Staytime(s)" branch calls `TextToInteger(value_)` itself and, without a message, restores `page_.Staytime` when the text is no number or the number is negative. Both pass the raw cell text, so a unit after the digits makes the whole text a non-number.

That is awkward because some keys spell the unit out. Someone who reads "FadeInDelay(ms)" and types "300 ms" has given exactly what the row asks for. Today they get the invalid-number message and the old delay back. In the stay time row it is worse, because the old value returns with no explanation.

The smallest sensible rule is to accept only the row's own unit and convert nothing. Reading "2s" as 2000 in a millisecond row would be a different feature with questions of its own, such as fractions and rounding. A foreign unit is more likely a mistake, so it should stay refused.

I considered passing the unit as an argument to `CommittedNumber`, but then each place that asks for a number has to repeat what the key already says. Reading the unit from the brackets at the end of the key keeps the knowledge in one spot. Keys without brackets need a fallback, which is "px". This holds because sizes and shadow offsets are probably the only committed number rows without brackets, and both are pixel counts. A future number row without brackets that counts something else would need this rule revisited.

`TextToInteger` itself should not change. It is declared for all the row-applying code and is described as the class library's integer test, so loosening it would alter the object rows as well. I therefore strip the unit in front of it, in a new `TypedNumber` that both `CommittedNumber` and the stay time branch call. The stay time branch cannot simply use `CommittedNumber`, because that would show a message where the row is deliberately silent.

Take "300 ms" in "FadeInDelay(ms)" with 100 stored. Under the present lines `TextToInteger` refuses the text, `ShowInvalidNumber` receives "300 ms" and the cell goes back to 100. Under the new lines `UnitOf` gives "ms", `WithoutUnit` gives "300", the cell is rewritten to 300 and `CommittedNumber` returns 300. Take "5s" in "Staytime(s)" with 3 stored: today the cell silently returns to 3, whereas afterwards `page_.Staytime` becomes 5 and the cell reads 5.

The cell has to be rewritten because the grid is the edit buffer and should agree with the record. I do that in `TypedNumber`, as soon as the text without its unit parses. If the number then fails a range check, the refusing code writes the stored value over it; for "-5s" the cell briefly holds -5 before `Restore(page_.Staytime)` runs. The cost is one extra `SetValue`, whose change callback already runs after every refused value when no update is open. A number typed without a unit takes the old path, so its cell is left as typed. The comment on `Restore` speaks only of the record's value, so it needs widening.

Several edge cases fall out of the matching. Since the units are "s", "ms", "%" and "px", none of their characters is a hexadecimal digit, so stripping one never eats part of a "$" or "0x" number. "500ms" in the stay time row loses only the "s", and the remaining "500m" is still refused. "50%%" leaves "50%", which is refused too. A unit with nothing in front of it is not stripped at all and fails as it does now. The comparison goes through `SameText`, so "300PX" is as good as "300px", and `Trim` removes the blank left in front of the unit. A refused text still reaches `ShowInvalidNumber` as `value_`, so the message quotes what the user typed.

One point still has to be checked in use. The stay time row applies on every call, so if the grid reports each keystroke, typing "5 s" by hand may be interrupted at "5 ", which is probably refused as it is today. Typing "5s" or pasting either form works. I leave this alone, since accepting trailing blanks would change how plain numbers behave.

A test should commit "300 ms", "50%" and "200PX" in matching rows and check both the record and the bare number in the cell, with no message shown. It should also give "5s" to the stay time row, then "500ms" and "-5s", and see the stored value return silently for the last two. Finally, "13s" in a millisecond row must still show the message with that exact text, and a plain "300" must be stored just as before.

@@ -3,10 +3,14 @@
  * page has a design form, into that window as well. ApplyPageRow checks the page and the row
  * index, then a short-lived TPageRow copies the row's key and value and dispatches on the key.
  * Text that is refused is replaced in the grid by the record's value, so the grid and the record
- * agree. Sizes, shadow numbers and fade numbers are applied only when fromValidate is set; every
- * other row applies on each call.
+ * agree. A number may be typed with its row's own unit after it, such as "300 ms"; the cell then
+ * shows the bare number. Sizes, shadow numbers and fade numbers are applied only when fromValidate
+ * is set; every other row applies on each call.
  */
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "classlib/Dialogs.h"
 #include "classlib/SysUtils.h"
@@ -19,6 +23,30 @@
 const char kSubPageOnly[] = " only for click action of the objects in subpages.";
 
 void Inform(const AnsiString& text) { MessageService().MessageBox(text, "Information", MB_OK | MB_ICONINFORMATION); }
+
+// The unit a number row counts in: the one its key names in brackets at the end, as in
+// "Shadow Alpha(%)", else pixels, as for "Height" and "Shadow OffsetX". The result points into
+// `key`.
+std::string_view UnitOf(std::string_view key)
+{
+    const size_t open = key.rfind('(');
+    if (open == std::string_view::npos || key.back() != ')')
+        return "px";
+    return key.substr(open + 1, key.size() - open - 2);
+}
+
+// The text in front of `unit`, without blanks; nullopt when the text does not end in the unit or
+// holds nothing else. Letter case is ignored: "300 MS" gives "300" for "ms".
+std::optional<AnsiString> WithoutUnit(const AnsiString& text, std::string_view unit)
+{
+    const std::string_view whole(text);
+    if (whole.size() <= unit.size())
+        return std::nullopt;
+    const size_t length = whole.size() - unit.size();
+    if (!SameText(whole.substr(length), unit))
+        return std::nullopt;
+    return Trim(AnsiString(std::string(whole.substr(0, length))));
+}
 
 // One page row being applied into the current page's record and design form.
 class TPageRow {
@@ -34,9 +62,11 @@
     void Apply(bool fromValidate);
 
 private:
-    // Writes the record's value back into this row's grid cell.
+    // Writes into this row's grid cell: the record's value, or a number as it is taken.
     void Restore(const AnsiString& text) { rows_.SetValue(row_, text); }
     void Restore(int number) { Restore(AnsiString(std::to_string(number))); }
+    // The typed number, with or without the row's unit; nullopt, and no message, for other text.
+    std::optional<int> TypedNumber();
     // A typed number of a row applied on commit; a text that is no number is answered and restored.
     std::optional<int> CommittedNumber(int current);
     void ApplyPageName();
@@ -51,11 +81,24 @@
     AnsiString value_;
 };
 
-// Returns the parsed number, or nullopt after telling the user and writing `current` back into the
+// A number typed with its unit is written back bare, so the cell reads as the record will; one
+// typed without a unit leaves the cell alone. Another row's unit is not converted but refused.
+std::optional<int> TPageRow::TypedNumber()
+{
+    const std::optional<AnsiString> bare = WithoutUnit(value_, UnitOf(std::string_view(key_)));
+    if (!bare)
+        return TextToInteger(value_);
+    const std::optional<int> number = TextToInteger(*bare);
+    if (number)
+        Restore(*number);
+    return number;
+}
+
+// Returns the typed number, or nullopt after telling the user and writing `current` back into the
 // cell; for example "12a" with current 300 shows the message, and the cell reads 300 again.
 std::optional<int> TPageRow::CommittedNumber(int current)
 {
-    const std::optional<int> number = TextToInteger(value_);
+    const std::optional<int> number = TypedNumber();
     if (!number) {
         ShowInvalidNumber(value_);
         Restore(current);
@@ -82,7 +125,7 @@
     } else if (key_ == "Staytime(s)") {
         // A negative stay time or a non-number is refused without a message and the stored stay
         // time is put back; 0 is kept.
-        const std::optional<int> seconds = TextToInteger(value_);
+        const std::optional<int> seconds = TypedNumber();
         if (seconds && *seconds >= 0)
             page_.Staytime = *seconds;
         else
